In the position history, history_take, history_push, history_drop and history_undo each work on the record links by hand. Taking the first record off a chain is written out twice, putting one in front is written out twice, and every copy has its own handling of a missing neighbour. A slip in any copy would quietly lose positions or corrupt the free list. I want these four functions to share one statement of how records are joined, put in front and taken off. Pushing, dropping and undoing must leave the same positions in the same order as today, including when the history is full.

The history and the free list are the same kind of structure: records joined through the one-byte next and prev fields, where 0 means no neighbour and any other value is 1 plus the record's place in hist_nodes. The free list is reached through hist_free. The history is reached through hist_oldest at one end and hist_newest at the other. The present functions never say that these are two instances of one thing, so each one does its own pointer work.

The repetition is easy to see. history_take moves a head pointer on to hist_at(r->next) and clears the new head's prev. history_undo does exactly that again for hist_free when it takes the record back off the free list. history_drop puts a record in front of hist_free by setting prev to 0, setting next to the old head and pointing the old head back. history_undo repeats those steps in front of hist_oldest. history_push and history_drop also handle the newest end, each with its own if and else for an empty history.

I find no wrong result in this code, so this is a restructuring and not a bug fix. The weakness is that each link is stored in two records, and both halves have to be written at every site. If one half is forgotten, walking from hist_newest through prev can still look right while next is wrong. The damage would then surface only later, when a full history gives up its oldest record and follows next. history_undo is the riskiest place, because it undoes an operation whose steps are spelled out in other functions.

The smallest useful piece is a function that makes two records neighbours and accepts null for either of them. I call it chain_join. With a null on one side, it stores 0 in the other record's field, because hist_link already turns null into 0. That one rule covers ending a chain, starting a chain and joining two records in the middle. On top of it, chain_put places a record in front of a chain, and chain_take removes the first record. Both receive the address of the head pointer, so they serve hist_free and hist_oldest alike.

The code itself suggests two other ways. history_take already selects between the two heads with a pointer to a pointer, and I could leave it alone and call it from history_undo. That would give the same result, but it also manages recycled and given_up, which taking a record back off the free list has no need to touch. The other way is to replace the links with a ring of indexes. However, hist_free, hist_oldest and hist_newest are shared through the header, and the navigation tests walk the history through prev, so the record layout should stay as it is.

In history_take I split the two cases plainly. If there is a free record, it comes off hist_free and recycled stays null. Otherwise recycled becomes hist_oldest, its contents are copied to given_up if it exists, and it comes off the history. The copy has to happen before chain_take and before the caller overwrites the text. If both chains are empty, recycled ends up null and the result is null, as it is now.

One detail changes for whoever calls history_take directly. Today the returned record still carries its old next value, and history_make clears both fields after filling in the text. chain_take now returns the record with both fields at 0, so history_make no longer has to do it. history_push relies on this, since the newest record must have next equal to 0 and chain_join sets only its prev. Nothing between the take and the push touches the links, so the zero survives.

The full history is the case to follow with numbers. Suppose the records were filled in array order, so hist_nodes[0] is the oldest with next 2 and hist_nodes[31] is the newest. Another push takes hist_nodes[0], makes hist_nodes[1] the oldest with prev 0, and appends the reused record with prev 32, while hist_nodes[31] gets next 1. The present lines and the new ones both give these values.

If history_undo follows, history_drop makes hist_nodes[31] the newest again with next 0 and puts hist_nodes[0] on the free list. As r equals recycled, the record comes straight back off, receives given_up, and goes in front of hist_oldest with prev 0 and next 2, and hist_nodes[1] gets prev 1. The links inside given_up already hold prev 0 and next 2 at that point, and chain_put writes both of them again, just as the present assignments do.

The other end is a history with a single record. Dropping it finds prev 0, so hist_newest becomes null. chain_join with two nulls does nothing, hist_oldest is cleared, and the record goes in front of the free list. After the restore in history_undo, I set hist_newest if it is null. This matches the present else branch, because the history's two end pointers are null together.

A test should pin down the links in both directions, not only the visible order. It should push until the history is full, push once more, undo, and compare the positions read from hist_newest through prev with those read from hist_oldest through next. The same comparison is worth making after a push and undo on an empty history, together with a check that the number of free records is unchanged.

@@ -13,6 +13,30 @@
 static hist_node given_up;
 static hist_node *recycled;             // the record that held it, or null
 
+// The free list and the history are both chains of records.
+// Makes two records neighbours; null for one ends the chain at the other.
+static void chain_join(hist_node *before, hist_node *after) {
+    if (before) before->next = hist_link(after);
+    if (after) after->prev = hist_link(before);
+}
+
+// Puts a record in front of a chain.
+static void chain_put(hist_node **first, hist_node *r) {
+    chain_join(nullptr, r);
+    chain_join(r, *first);
+    *first = r;
+}
+
+// Takes the first record off a chain and clears its links; null if empty.
+static hist_node *chain_take(hist_node **first) {
+    hist_node *r = *first;
+    if (!r) return nullptr;
+    *first = hist_at(r->next);
+    chain_join(nullptr, *first);
+    r->next = r->prev = 0;
+    return r;
+}
+
 void history_reset() {
     for (int16_t i = 0; i < HIST_SIZE; i++) {
         hist_nodes[i].next = (uint8_t)(i + 1 < HIST_SIZE ? i + 2 : 0);
@@ -24,17 +48,11 @@
 }
 
 hist_node *history_take() {
-    hist_node **head = hist_free ? &hist_free : &hist_oldest;
-    hist_node *r = *head;
     recycled = nullptr;
-    if (!r) return nullptr;
-    if (head == &hist_oldest) {
-        given_up = *r;
-        recycled = r;
-    }
-    *head = hist_at(r->next);
-    if (*head) (*head)->prev = 0;
-    return r;
+    if (hist_free) return chain_take(&hist_free);
+    recycled = hist_oldest;
+    if (recycled) given_up = *recycled;
+    return chain_take(&hist_oldest);
 }
 
 hist_node *history_make(const char *name, int16_t line, int16_t start, int16_t end) {
@@ -47,7 +65,6 @@
     r->link_end = end;
     copy_bytes(name, r->text, name_size);
     copy_bytes(help_dir, r->text + name_size, dir_size);
-    r->next = r->prev = 0;
     return r;
 }
 
@@ -57,12 +74,8 @@
         error_box(doc_name, ERR_NO_MEMORY);
         return 0;
     }
-    if (hist_newest) {
-        r->prev = hist_link(hist_newest);
-        hist_newest->next = hist_link(r);
-    } else {
-        hist_oldest = r;
-    }
+    chain_join(hist_newest, r);
+    if (!hist_newest) hist_oldest = r;
     hist_newest = r;
     return 1;
 }
@@ -70,30 +83,19 @@
 void history_drop() {
     hist_node *p = hist_newest;
     hist_newest = hist_at(p->prev);
-    if (hist_newest)
-        hist_newest->next = 0;
-    else
-        hist_oldest = nullptr;
-    p->prev = 0;
-    p->next = hist_link(hist_free);
-    if (hist_free) hist_free->prev = hist_link(p);
-    hist_free = p;
+    chain_join(hist_newest, nullptr);
+    if (!hist_newest) hist_oldest = nullptr;
+    chain_put(&hist_free, p);
 }
 
 void history_undo() {
     hist_node *r = hist_newest;
     history_drop();
     if (r != recycled) return;
-    hist_free = hist_at(r->next);        // back off the free list: the history was full
-    if (hist_free) hist_free->prev = 0;
+    chain_take(&hist_free);              // r, back off the free list: the history was full
     *r = given_up;
-    r->prev = 0;
-    r->next = hist_link(hist_oldest);
-    if (hist_oldest)
-        hist_oldest->prev = hist_link(r);
-    else
-        hist_newest = r;
-    hist_oldest = r;
+    chain_put(&hist_oldest, r);
+    if (!hist_newest) hist_newest = r;
     recycled = nullptr;
 }
 
